The chart benchmarks report peak heap and time per load, but not how much of the image each zoom's window covers. Report the window's size in MB and the read throughput with every result, so that heap and speed can be judged against the work done.

At present SetLabels writes the image name and the zoom into the label, and peak_heap_MB is the counter it sets. The window itself is already in Case, where ChartWindowAround computes it, but its size never reaches the output. Because the zoom changes how much of the image one load covers, a slower load at 3.5 than at 1 says little by itself. In the same way, a peak heap figure does not show whether a reader holds the whole window or only a few rows of it.

I put both figures in SetLabels, since it already receives the Case and the state, and any benchmark that reports through it gets the same counters by the same formula. The size comes from sourceWidth and sourceHeight in the rectangle. I prefer this to multiplying the picture size by the zoom, because ChartWindowAround rounds half to even and the rectangle holds the result. For throughput, SetBytesProcessed does what is needed: the library divides the total by the measured time and names the counter bytes_per_second. By default that is CPU time, so the header comment says so.

For a picture of 1280 x 1000 at zoom 3.5 the window is 4480 x 3500, which is 15.68 MB at one byte per pixel. At zoom 0.58 it is 742 x 580, about 0.43 MB. Today both results carry a peak_heap_MB value with no window size beside it; with the change they also carry source_MB of 15.68 and 0.43. A peak near 15.68 MB plus the picture then suggests that the entire window is held in memory.

The product is computed in 64 bits, because it is multiplied by the iteration count for the total. The throughput counts the area covered, not bytes fetched from disk: a nearest-neighbour reader may skip rows when it reduces, so the comment defines the figure that way. The label and peak_heap_MB keep their present values. No separate test seems necessary; a run should show the three sizes given in the comment, the same for both images.

@@ -7,7 +7,11 @@
 //
 // Counters: peak_heap_MB is the most heap in use during one load above what was in use before
 // it, the output picture included (sampled after every destination row and, for GDAL, in its
-// progress callback and before the dataset is closed).
+// progress callback and before the dataset is closed). source_MB is the part of the image that
+// the window covers, at one byte per pixel: 15.68 at zoom 3.5, 1.28 at zoom 1 and 0.43 at zoom
+// 0.58. A peak that follows it belongs to a reader that holds the whole window.
+// bytes_per_second is that same area over the CPU time of a load; it counts what the window
+// covers, not what is fetched from the disk, as a reader may skip rows when it reduces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -140,9 +144,19 @@
       ChartWindowAround(kPictureHeight, kPictureWidth, image.width / 2, image.height / 2, zoom)};
 }
 
+// Bytes of the image that the window covers, one per pixel. The window lies inside both images
+// at every zoom, so all of it is there to read.
+std::int64_t SourceBytes(const ChartWindowRect& window) {
+  return std::int64_t{window.sourceWidth} * window.sourceHeight;
+}
+
+// Call after the timed loop: the throughput needs the final number of iterations.
 void SetLabels(benchmark::State& state, const Case& c, std::size_t peak) {
+  const std::int64_t sourceBytes = SourceBytes(c.window);
   state.SetLabel(std::string(c.image.name) + " zoom " + std::to_string(c.zoom).substr(0, 4));
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1.0e6;
+  state.counters["source_MB"] = static_cast<double>(sourceBytes) / 1.0e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sourceBytes);
 }
 
 void BM_KestroLoadChartWindow(benchmark::State& state) {
